While the disk is modelled, the test double reports a reopened place to the model under the path it was first walked by, even if the name has changed since. If the file was renamed in between, the model hears of a name that no longer reaches it. If the name was deleted or given to another file, the handle is tied to the wrong file, so a simulated crash can leave the wrong bytes on disk. A reopened place should be reported under the name its file has now, and go unreported once that name is gone. Walks that end at a directory need no record.

The double keeps `walked_paths_` because `Reopen` receives only a place's handle, while `DiskModel::Opened` needs a path. `Walk` stores the path it was given under the place's host number, and the `Made` overload for `kReopen` looks that number up and passes the stored text on. That is sound only as long as the file still has the name it had at the time of the walk.

Three operations in this file change names while a place may be held: `DeleteOwn`, `Renaming` (which serves both `Rename` and `RenameNoReplace`) and `Publish`. Each tells the model about the change after it succeeds, but none of them touches `walked_paths_`. So the model's view of names moves on, and the map that feeds `Opened` stays where the walk left it.

Take a rename first. A walk of `list.tmp` gives a place with host number 7, and the map holds 7 with `list.tmp`. `Rename("list.tmp", "list.dsc")` succeeds and the model is told through `Renamed`. A `Reopen` of place 7 then opens the right file on the host, because the place is the file itself, but it calls `Opened` with `list.tmp`. The model is told that the new handle reaches a name where nothing stands any more.

Replacement is worse, because the stale name does exist. Suppose place 9 was walked as `a.zip`, and a new file is then published as `a.zip`. Reopening place 9 opens the old file, yet `Opened` receives `a.zip`, which now names the new one. The model probably attaches the handle to the published file's record, so a later write to the old file would count as a change to the new file.

The consequence shows up only at a crash with a loss. The model's purpose is to put back what each file durably held, and it can do that only if it knows which file a handle reaches. With a stale name it probably restores bytes at the wrong path, or leaves unflushed bytes at the right one. A crash test built on that could pass or fail for a reason unrelated to the program under test.

I want the map to follow the names. Before a name changes, I collect the walked places whose path leads to that name. After the change succeeds, those places either take the new path or lose their entry. A small file-local class, `PlacesAt`, does the collecting in its constructor and offers `TakeName` and `LoseName` for the two outcomes. It works on the existing map, so the class declaration in the header stays as it is.

The comparison has to go through `disk_->HostPath`, not the raw text. The map holds the program's own paths, where both separators are allowed and case does not matter, so `LIST.TMP` and `list.tmp` can mean one file. The name-changing functions already resolve their arguments with `HostPath`, so resolving the stored paths the same way compares like with like. It must also happen before the host call, since the old leaf may no longer be found afterwards.

An alternative is to ignore paths and ask the host with `SameFile` or `Identify` which file a place reaches. That does not help, because `Opened` takes a path, and an identity does not say what the file's current name is. Another is to store resolved host paths at the walk. That would still go stale at a rename, and it would pass `Opened` a different kind of text from the one it gets today. Keeping the program's spelling and moving it along is the smaller change.

For a place whose name is gone, I drop the entry instead of reporting the handle as unnamed. The `unnamed` flag of `Opened` is for an open that made a file without a name, and an old file that lost its name is not that. `Reopen` already skips the report when the map has no entry, so this uses a path that exists. `DeleteOwn` and `Publish` also call `BeforeNameChange` first, which probably keeps what the disk held under the old name.

In `Renaming` two sets of places matter: those at `host_from`, which move, and those at `host_to`, whose file is replaced. Both are collected before the rename. The order afterwards matters when a rename only changes case: `HostPath("list.dsc")` can then resolve to the existing `LIST.DSC`, so both sets hold the same places. Calling `LoseName` first and `TakeName` second leaves those places under the new path, because `TakeName` assigns through `operator[]` and puts the entry back.

A failed change must leave everything alone. `Renaming` returns at once when the host refuses, before the model or the map hears anything, and the other two change the map only on success. The map is also left alone when there is no model, since each function returns early without `disk_`. `HostPath` belongs to the model, and `Reopen` uses the stored path only to report to it.

There is one more thing to settle in `Walk`. Today it records every successful walk, including those that end at a directory, and each name change would now resolve all of those paths too. `Reopen` opens only regular files, so a directory's path is of no use to it. I skip the record when the last step is an `EntryKind::kDirectory`. A walk with no steps is still recorded, so an `Os` supplied by a caller that reports none keeps its entries. The check reads the host's own facts, before `on_walk` can change them.

With this in place, the first example gives `Opened` the path `list.dsc` for place 7, which is the name `Renamed` has just told the model about. In the second example place 9 has no entry after the publish, so its reopening is not reported, and the published file's record is not touched by writes to the old one. A place whose name never changed is reported exactly as before.

A test should run in a child process with the disk modelled: walk a file, rename it, reopen the place, write without a flush and crash with `Loss::kUnflushed`. The parent then expects the old bytes under the new name and nothing under the old name. A second case should publish over a walked name, write through the old place and check that the published file's bytes, once synced with `SyncDisk`, survive. The existing crash sweep in the waiting-entries test still has to be run, since it calls `CrashAt` with different calls and losses.

@@ -3,13 +3,57 @@
  * in the header enters a Pass overload, which asks Injected whether the call crashes or fails. The
  * general Pass then goes on to Made, which makes the call on real_ and reports it to disk_ where a
  * model exists; the Pass overloads defined here do that work themselves. Walk, Reopen and Close
- * share walked_paths_, which ties a place's handle to the path it was reached by.
+ * share walked_paths_, which ties a place's handle to the path of its file. Where the disk is
+ * modelled, the calls that change names keep it true: a place follows its file to a new name, and
+ * has no path once its name is deleted or given to another file.
  */
 #include "tests/test_os.h"
 
 #include <filesystem>
 
 namespace shelver::testing {
+
+namespace {
+
+// What walked_paths_ holds: the host's number of each place, and the program's path of its file.
+using WalkedPaths = std::map<intptr_t, std::string>;
+
+// True when a walk ended at a directory. Reopen opens only regular files, so the path of such a
+// place is of no use to it. A walk that reports no steps counts as one that may have reached a
+// file.
+bool ReachedDirectory(const Walked& walked) {
+  return !walked.steps.empty() && walked.steps.back().facts.kind == EntryKind::kDirectory;
+}
+
+// The walked places whose file stands at a name that is about to change. It is made before the
+// change, while HostPath still finds the old name, and told of the change only if it succeeded.
+class PlacesAt {
+ public:
+  // The paths kept are the program's, in any case and with either separator, so each is compared
+  // as the host's path that it leads to.
+  PlacesAt(const std::string& host_path, WalkedPaths& walked, DiskModel& disk) : walked_(walked) {
+    for (const auto& [place, path] : walked) {
+      if (disk.HostPath(path) == host_path) places_.push_back(place);
+    }
+  }
+
+  // The file stands at another path now.
+  void TakeName(const std::string& path) {
+    for (intptr_t place : places_) walked_[place] = path;
+  }
+
+  // The name is gone, or names another file: the places still hold theirs, but no path leads
+  // there.
+  void LoseName() {
+    for (intptr_t place : places_) walked_.erase(place);
+  }
+
+ private:
+  WalkedPaths& walked_;
+  std::vector<intptr_t> places_;
+};
+
+}  // namespace
 
 const std::vector<Call> kAllCalls = {
 #define SHELVER_CALL_ENTRY(result, name, parameters, arguments) Call::k##name,
@@ -116,7 +160,9 @@
   if (std::optional<Failure> failure = Injected(Call::kWalk)) return *failure;
   Result<Walked> walked = real_.Walk(path, spelling);
   // Reopen is given only the place's handle, so the path is kept here for its report to the model.
-  if (walked) walked_paths_[walked.value().place.host()] = path;
+  // The host's own facts decide whether it is kept, before on_walk can change them.
+  if (walked && !ReachedDirectory(walked.value()))
+    walked_paths_[walked.value().place.host()] = path;
   if (!on_walk) return walked;
   // The value is read even after a failed walk, so the hook also sees the steps of a walk that
   // stopped early. It can change those facts but not the outcome: the failure is returned beside
@@ -181,7 +227,9 @@
                             OpenMode mode) {
   Result<Handle> file = real_.Reopen(place, mode);
   auto walked = walked_paths_.find(place.host());
-  // A place that no successful walk recorded has no known path, so its reopening goes unreported.
+  // The path is the one the file stands at now, which a rename since the walk may have changed. A
+  // place that no successful walk recorded, or whose name was deleted or given to another file,
+  // has no known path, so its reopening goes unreported.
   if (disk_ && file && walked != walked_paths_.end())
     disk_->Opened(file.value(), walked->second, false, false);
   return file;
@@ -213,11 +261,15 @@
                       const std::string& path) {
   if (!disk_) return real_.DeleteOwn(path);
   const std::string host_path = disk_->HostPath(path);
+  PlacesAt unnamed(host_path, walked_paths_, *disk_);
   // The model hears of the change while the old name still stands, and of the deletion only if it
   // succeeded.
   disk_->BeforeNameChange(host_path);
   Result<> deleted = real_.DeleteOwn(path);
-  if (deleted) disk_->Deleted(host_path);
+  if (!deleted) return deleted;
+  disk_->Deleted(host_path);
+  // A new file may take the name later, and a place walked before must not be reported as that.
+  unnamed.LoseName();
   return deleted;
 }
 
@@ -226,8 +278,15 @@
                           const std::string& to) {
   if (!disk_) return (real_.*rename)(from, to);
   const std::string host_from = disk_->HostPath(from), host_to = disk_->HostPath(to);
+  PlacesAt moved(host_from, walked_paths_, *disk_);
+  PlacesAt replaced(host_to, walked_paths_, *disk_);
   Result<> renamed = (real_.*rename)(from, to);
-  if (renamed) disk_->Renamed(host_from, host_to);
+  if (!renamed) return renamed;
+  disk_->Renamed(host_from, host_to);
+  // In this order, because a rename that changes only the case of a name may find the same file
+  // under both: its places are then in both lists, and must end with the new path.
+  replaced.LoseName();
+  moved.TakeName(to);
   return renamed;
 }
 
@@ -236,9 +295,13 @@
   if (!disk_) return real_.Publish(file, path);
   const std::string host_path = disk_->HostPath(path);
   disk_->BeforeNameChange(host_path);
+  PlacesAt replaced(host_path, walked_paths_, *disk_);
   Result<> published = real_.Publish(file, path);
+  if (!published) return published;
   // Passes the handle along with the name, so that the model can tell which open file received it.
-  if (published) disk_->Published(file, host_path);
+  disk_->Published(file, host_path);
+  // A place walked at this name holds the file that stood there before, not the one published.
+  replaced.LoseName();
   return published;
 }
 
